The import tests cannot ask whether a pattern is present: `has` answers false for `ItemKind::Pattern` whatever the `.pat` files hold. No test shows that a pattern left off the list stays out, or that an empty list adds none when the user's support folder has both files.

Make the lookup give a real answer for patterns, counting one as present when both support files define it. Cover unlisted patterns, an empty list and a second source file that repeats a known pattern. When an import is refused, also check the program's own `acadiso.pat`.

`has` is the lookup these tests share for asking whether an item is present after an import, and for `ItemKind::Pattern` it returns a constant false. Its comment admits this and sends the pattern tests to the raw files. The danger is that `EXPECT_FALSE(has(ItemKind::Pattern, L"brick"))` passes even when the pattern has been written, so a negative check on a pattern looks sound and proves nothing.

The missing lookup goes with a missing case. The pattern import in the two-round test names "brick", "solidish" and "missing", and the expected list is "brick" and "solidish". That shows what happens to a name the file lacks, but not what happens to a definition the caller did not name. An importer that copied every definition from a `.pat` file while reporting only the listed names could pass a test whose source file holds nothing else. I want a source file with an extra definition, and a check that it stays out.

First I have to settle what "present" means for a pattern. Patterns are not kept in the drawing database, so the answer must come from `acad.pat` and `acadiso.pat` in the `kSupport` folder. I require both, because the import is meant to write to both, and a pattern found in only one of them is a half-finished import. Accepting either file would hide exactly that failure.

For reading the files I use `listDefinitionNamesInFile`, which returns the header names in file order with their case kept, and an empty list when the file cannot be opened. Searching the text from `sandbox.readFile` for "*BRICK" is the other option, but it would need its own handling of case and of the comma after the name. The scanner belongs to the program, so a fault in it could affect both the import and the check. The two-round test probably still guards against that, since it goes on to compare the files as raw text.

The per-file question goes into its own helper, `patternFileHas`, and `has` combines two calls to it. Keeping it separate lets a test say that a name is in one file and not yet in the other. The helper lower-cases both sides with `toLower`, so "solidish" finds "SOLIDISH", as the other lookups ignore case too. A missing file yields no names, so it answers false without any special handling.

The starting state of the two-round test shows the difference. `acad.pat` defines SOLIDISH and `acadiso.pat` is empty. At present `has(ItemKind::Pattern, L"solidish")` is false before the import and still false after it. With the lookup in place it is false before, because only `acad.pat` has the name, and true after the first round, when both files have it. "brick" goes from false to true in the same way, and "missing" stays false in both rounds.

The new test runs three imports in order against the same support folder. The first passes an empty list with a file that defines BRICK and Gravel, and `acadiso.pat` must still define nothing. The second names "brick" from that file, so `acadiso.pat` must define exactly BRICK. The third names "brick" and "tile" from another file, which has its own "Brick", and the result must be BRICK followed by TILE. In `acad.pat` the same names follow SOLIDISH, giving SOLIDISH, BRICK, TILE at the end.

Comparing complete name lists is stricter than asking `has` for each name. A second copy of BRICK would leave `has` true but would make the list one entry too long, and a stray Gravel would show up in the same comparison. The third import matters because the repeated definition comes from a different file and in different letter case, whereas the two rounds of the older test repeat one file. I still end with `has` for "tile" and "gravel", so that the lookup is exercised with both answers.

The refusal test needs a little more as well. After the failed import it reads only `acad.pat` from the program's Support folder, although a pattern import concerns two files. I add the same check for `acadiso.pat` there, and a check that "brick" is not present in the user's folder. That second check would notice an import that created the absent `acadiso.pat`, wrote the pattern to both files and then reported failure. It does not claim that the user's `acad.pat` is untouched, because a pattern in that file alone still counts as absent.

In the new test I leave out the list that the empty request hands back. What matters there is that the files gain no pattern, and the names returned for a named request are already compared in the two-round test. The comments on `has` and on the refusal test have to follow the new behaviour, since one says patterns always answer false and the other says only of `acad.pat` that it stays empty. All of this concerns the tests alone, so the importer behaves as it does today.

@@ -54,8 +54,8 @@
 
   // has reports whether the working database db_ holds an item of the kind by name. Layouts,
   // multileader styles and multiline styles are looked up in their dictionaries; the other kinds
-  // are looked up in their symbol tables. Pattern has no database check and answers false, so the
-  // pattern tests read the .pat files instead.
+  // are looked up in their symbol tables. Patterns are not kept in db_: one counts as present when
+  // both .pat files in kSupport define it, since an import has to write to both.
   bool has(ItemKind kind, const std::wstring& name) {
     switch (kind) {
       case ItemKind::Layout: return dictionaryHas(db_->layoutDictionaryId(), name);
@@ -66,7 +66,8 @@
       case ItemKind::Layer: return tableHas(db_->layerTableId(), name);
       case ItemKind::Linetype: return tableHas(db_->linetypeTableId(), name);
       case ItemKind::TextStyle: return tableHas(db_->textStyleTableId(), name);
-      case ItemKind::Pattern: return false;
+      case ItemKind::Pattern:
+        return patternFileHas(L"acad.pat", name) && patternFileHas(L"acadiso.pat", name);
     }
     // Reached only for a value outside the listed enumerators.
     return false;
@@ -97,6 +98,15 @@
     }
     return false;
   }
+  // Reports whether the named .pat file in kSupport has a header line for the pattern, ignoring
+  // case. A missing file defines nothing.
+  static bool patternFileHas(const std::wstring& file, const std::wstring& name) {
+    const std::vector<std::wstring> names =
+        listDefinitionNamesInFile(std::wstring(kSupport) + L"\\" + file);
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& defined) {
+      return toLower(defined) == toLower(name);
+    });
+  }
   // Takes its argument by value and lower-cases each character with towlower, so the caller's
   // string is left unchanged.
   static std::wstring toLower(std::wstring text) {
@@ -271,11 +281,18 @@
   useSupportFolder();
   sandbox.writeFile(L"C:\\deps\\p.pat",
                     "*BRICK,Brick\n; a comment\n0,0,0,0,1\n\n*Solidish,other\n0,0,0,0,2\n");
+  // SOLIDISH starts in acad.pat alone, which does not count as present yet.
+  EXPECT_TRUE(patternFileHas(L"acad.pat", L"solidish"));
+  EXPECT_FALSE(has(ItemKind::Pattern, L"solidish"));
+  EXPECT_FALSE(has(ItemKind::Pattern, L"brick"));
   for (int round = 0; round < 2; ++round) {
     ItemLists lists;
     lists[at(ItemKind::Pattern)] = {L"brick", L"solidish", L"missing"};
     ASSERT_TRUE(importResources(L"C:\\deps\\p.pat", DependencyPattern, lists));
     EXPECT_EQ(lists[at(ItemKind::Pattern)], (std::vector<std::wstring>{L"brick", L"solidish"}));
+    EXPECT_TRUE(has(ItemKind::Pattern, L"brick"));
+    EXPECT_TRUE(has(ItemKind::Pattern, L"solidish"));
+    EXPECT_FALSE(has(ItemKind::Pattern, L"missing"));
   }
   const std::wstring folder = kSupport;
   // Appended in text mode: CR LF line ends, and a byte-order mark only in the file that was
@@ -287,9 +304,38 @@
       "\xEF\xBB\xBF\r\n*BRICK,Brick\r\n0,0,0,0,1\r\n\r\n\r\n*Solidish,other\r\n0,0,0,0,2\r\n\r\n");
 }
 
+// The cases run in order on the same support files. An empty list adds nothing, "Gravel" is never
+// listed and stays out, and the second file's own "Brick" is not added beside the BRICK that is
+// already there. acad.pat keeps its SOLIDISH in front.
+TEST_F(ImportTest, OnlyTheListedPatternsAreTaken) {
+  useSupportFolder();
+  sandbox.writeFile(L"C:\\deps\\p.pat", "*BRICK,Brick\n0,0,0,0,1\n*Gravel,Gravel\n0,0,0,0,2\n");
+  sandbox.writeFile(L"C:\\deps\\q.pat", "*Brick,other\n0,0,0,0,3\n*TILE,Tile\n0,0,0,0,4\n");
+  struct Case {
+    const wchar_t* path;
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> defined;
+  };
+  const Case cases[] = {{L"C:\\deps\\p.pat", {}, {}},
+                        {L"C:\\deps\\p.pat", {L"brick"}, {L"BRICK"}},
+                        {L"C:\\deps\\q.pat", {L"brick", L"tile"}, {L"BRICK", L"TILE"}}};
+  const std::wstring folder = kSupport;
+  for (const Case& c : cases) {
+    ItemLists lists;
+    lists[at(ItemKind::Pattern)] = c.wanted;
+    ASSERT_TRUE(importResources(c.path, DependencyPattern, lists)) << c.path;
+    EXPECT_EQ(listDefinitionNamesInFile(folder + L"\\acadiso.pat"), c.defined) << c.path;
+    std::vector<std::wstring> inAcad = c.defined;
+    inAcad.insert(inAcad.begin(), L"SOLIDISH");
+    EXPECT_EQ(listDefinitionNamesInFile(folder + L"\\acad.pat"), inAcad) << c.path;
+  }
+  EXPECT_TRUE(has(ItemKind::Pattern, L"tile"));
+  EXPECT_FALSE(has(ItemKind::Pattern, L"gravel"));
+}
+
 // kSupport has acad.pat but no acadiso.pat. A named pattern import then fails, even though the
-// program's Support folder holds both files, and that folder's acad.pat stays empty. With an empty
-// list nothing has to be written, and the call succeeds.
+// program's Support folder holds both files, and both files there stay empty. With an empty list
+// nothing has to be written, and the call succeeds.
 TEST_F(ImportTest, PatternsNeedAUserSupportFolderWithBothFiles) {
   ASSERT_TRUE(
       hostProfileSet(L"ACAD", std::wstring(L"C:\\Program Files\\Host\\Support;") + kSupport));
@@ -300,7 +346,9 @@
   ItemLists lists;
   lists[at(ItemKind::Pattern)] = {L"brick"};
   EXPECT_FALSE(importResources(L"C:\\deps\\p.pat", DependencyPattern, lists));
+  EXPECT_FALSE(has(ItemKind::Pattern, L"brick"));
   EXPECT_EQ(sandbox.readFile(L"C:\\Program Files\\Host\\Support\\acad.pat"), "");
+  EXPECT_EQ(sandbox.readFile(L"C:\\Program Files\\Host\\Support\\acadiso.pat"), "");
   lists[at(ItemKind::Pattern)].clear();
   EXPECT_TRUE(importResources(L"C:\\deps\\p.pat", DependencyPattern, lists));
 }
